When GetName is called with useFallback, it can still return nothing readable. An item whose path ends in a single slash, such as "a/b/", gets an empty fallback, and a name made only of spaces blocks the fallback entirely. In both cases the caller should get the last named part of the path, so that the item can be recognised. Calls without the fallback must return what they return today.

GetName with useFallback exists so that a caller has something to display when an item has no usable name. Two inputs defeat that. LastPart takes everything behind the last '/', so a path that ends in a slash has nothing there. GetName also decides on the fallback with name.IsEmpty(), which only asks whether the length is 0, so a name of two spaces counts as a proper name although nobody can read it.

Take the path "a/b/" and no stored name. FindLast('/') gives 3, Part(4) is empty, and GetName(true) returns an empty text. I want LastPart to recognise that the slash at index 3 is the final character, move the end to 3 and search again from index 2. That search finds the slash at index 1, so the part starts at 2, has length 1 and is "b". For "a/b/c" the last slash is not at the end, so the result is still "c". With the name "  " and the path "a/b/c", GetName(true) returns the two spaces today and will return "c".

I skip exactly one closing slash instead of all of them. A single slash closes a folder, whereas stripping every slash would turn "scheme://" into "scheme:", which is not a name. With one slash skipped, "scheme://" and "a/b//" still give an empty part, as they do now. The empty path needs care: its length is 0 and FindLast gives -1, which equals the length minus 1, so the check for a closing slash must also require a positive length. The path "/" needs similar care, because after its slash is skipped the end is 0, and a search from -1 would mean the default start instead of a position. I also return String() directly when the part has no characters, so that nothing depends on how Part treats a count of 0.

The blank check belongs in GetName and not in the setters. Refusing or trimming names on the way in would change what gets stored and would do nothing for names that libraries already contain. I count only the space character as blank, which keeps the rule narrow. If the name is blank and the path yields no part either, GetName should return the name it found, so that the fallback never replaces stored text with nothing. When useFallback is false, the chosen name is returned untouched, spaces included.

Both steps stay under the existing ReadGuard, since they read the record's path and values, and the signature does not change. A test should pin down "a/b/" giving "b", "a/b/c" still giving "c", and "scheme://" and "/" giving an empty text when there is no name. It should also cover a name of spaces with and without the fallback, and a name such as " x ", which must come back unchanged in both modes.

@@ -10,10 +10,27 @@
 constexpr LockRank rank = LockRank::Library;
 constexpr int32_t descriptionText = 0;
 
-// The text after the last '/': "a/b/c" gives "c".
+// Nothing to read in it: empty, or spaces alone.
+bool IsBlank(const String& text)
+{
+    for (VX3Unit unit : text.View())
+        if (unit != ' ')
+            return false;
+    return true;
+}
+
+// The text after the last '/', but for one that closes the path: "a/b/c" gives "c", "a/b/" gives "b".
 String LastPart(const String& path)
 {
-    return path.Part(path.FindLast('/') + 1);
+    int32_t end = path.Length();
+    int32_t slash = path.FindLast('/');
+    // Only one slash is skipped, so that "scheme://" has no last part.
+    if (end > 0 && slash == end - 1) {
+        end--;
+        slash = end > 0 ? path.FindLast('/', end - 1) : -1;
+    }
+    const int32_t start = slash + 1;
+    return end > start ? path.Part(start, end - start) : String();
 }
 
 } // namespace
@@ -22,9 +39,14 @@
 {
     const ReadGuard guard(database->Lock(), rank);
     const BaseContainer* names = record->values.GetContainer(ItemNames);
-    // The path's last part is used only when the chosen name is empty and a fallback is asked for.
     String name = names ? ChooseText(*names) : String();
-    return name.IsEmpty() && useFallback ? LastPart(record->GetPath()) : name;
+    // The path's last part is used only when the chosen name is blank and a fallback is asked for.
+    if (useFallback && IsBlank(name)) {
+        String part = LastPart(record->GetPath());
+        if (!part.IsEmpty())
+            return part;
+    }
+    return name;
 }
 
 bool BrowserDatabaseItem::SetName(const String& name)
